The command line tests try at most one option at a time, usually with the option ahead of the file. A user who types a display, a platform, a line number and a file together, in whatever order, relies on behaviour that no test holds down. Please cover such mixed command lines in every order, options on both sides of "--", an option between two files, and help, version and error requests that follow a file name. A line number of zero or a word should also be rejected in the equals and short spellings. A failure should show the command that caused it.

The table test takes one CommandLineCase, parses its arguments once and compares the action, files, display, platform and line with the row. After that it checks the message text according to the action. Those checks are thorough for one result. The weakness lies in the inputs: the rows exercise options singly, so nothing says what must come out when several options share one command line.

Mixing matters because options that take values affect how their neighbours are read. For "--display :3 -platform offscreen --line 120 a.txt", the parser must attach ":3", "offscreen" and "120" to the right options and leave a.txt as the only file. A parser that handles each option correctly alone could still leave "offscreen" among the files when another option precedes -platform. The present rows would probably stay green in that case.

The most direct way to cover this is to try every order of a small set of pieces. A piece is either an option together with its value or a file name, and it must stay whole, because splitting "--line" from "120" gives a different command. Four pieces have 24 orders. Writing 24 rows by hand would bury the table and invite copying mistakes, so I prefer to generate the orders with std::next_permutation. The pieces are sorted first, because that algorithm visits every order only when it starts from the smallest one.

Each order needs the same comparisons that a table row gets. I therefore move the body of the parameterised test into a plain function, CheckCase, which takes a CommandLineCase. The test ReadsWhatItIsTold then only passes its parameter on, and its checks stay exactly as strict as they are. The alternative is to repeat the field comparisons in the order tests, but then a field added to CommandLine later could be compared in one place and forgotten in the other.

Generated orders raise a reporting problem. When a table row fails, the test framework prints the parameter through PrintTo, but a failure in the middle of a loop over 24 commands would not say which command it was. CheckCase therefore opens with a SCOPED_TRACE built from testing::PrintToString, which uses the same PrintTo. A failure in any order then carries the full command as a user would type it.

The first mixed set holds "--display :3", "-platform offscreen", "--line 120" and "a.txt". All orders must give Action::Run, the one file a.txt, the display ":3", the platform "offscreen" and the line 120. Today no order of this set is parsed at all. With the new test, the order "a.txt --line 120 -platform offscreen --display :3" is checked as firmly as the one with the file at the end, and a parser that stopped reading options at the first file would report extra files there.

The second set covers Qt options that the result does not report. It holds "-reverse", which takes no value, "-style fusion", which takes one, "--line=7" and "a.txt". The comment above the table already states that -reverse must not swallow the name after it and that "fusion" belongs to -style. In this set, -reverse also comes directly before another option, and the expected result is a.txt with line 7 and both the display and the platform empty.

Some situations depend on one particular position, and for these an ordinary row is clearer than a generated order. For "a.txt --display :3 b.txt" the files must be a.txt and b.txt in that order, with ":3" as the display. I keep this out of the order tests because swapping two file names rightly changes the result, so one fixed expectation could not serve all orders.

The double dash deserves two rows of its own. With "-- --line 3", the files must be "--line" and "3" and no line may be set, because the options have already ended. With "--line 3 -- -x.txt", the line is 3 and -x.txt is the file. The present row has only a dashed file name after "--", so it does not show that a real option's name loses its meaning there, nor that an option given earlier survives.

Help, version and errors also need a file in front of them. The present ShortHelp row gives "-h a.txt" and expects no files. I add "a.txt --help", "a.txt --version", "a.txt --bogus" and "a.txt --display", each with an empty file list. This follows the rule already stated beside the comparison of files, that a help, version or error result must not carry the names given with it. I do not combine a valid --display with --help, because I know of no rule about what the display field should then hold.

For bad line numbers, the nearby rows reject "--line 0", "--line ten" and a trailing "--line". The equals form and -l name the same option, so 0 and "ten" should end in Action::Error there as well, and a trailing -l lacks its number just as a trailing --line does. The new rows say so. I leave negative numbers out, since neither the rows nor the declaration of ParseCommandLine says how they are treated, and a test should not decide that quietly.

All of this should pass with the parser as it stands, because each expectation combines rules that the table or its comment already sets. The comment needs widening, so that it explains the new rows about "--", files around an option and the spellings of the line number. The file also needs algorithm for the sorting and permuting and vector for the list of pieces. I include string too, because std::string is named in the generator of test names and is better included directly than through another header. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // command_line_test.cpp: what the program makes of its command line, before any window exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 
@@ -32,10 +35,11 @@
   *os << c.name << ": towari " << c.arguments.join(' ').toStdString();
 }
 
-class ParseCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(ParseCommandLineTest, ReadsWhatItIsTold) {
-  const CommandLineCase& c = GetParam();
+// Parses the arguments of c and checks the whole result. The table and the tests of argument order
+// both come through here, so that they hold the result to the same rules.
+void CheckCase(const CommandLineCase& c) {
+  // Names the command in every failure: one test may check many of them.
+  SCOPED_TRACE(testing::PrintToString(c));
   // The program's name goes first, as in argv, and must not be taken for a file: the row with no
   // arguments expects an empty list.
   const CommandLine got = ParseCommandLine(QStringList{"towari"} + c.arguments);
@@ -69,11 +73,44 @@
   }
 }
 
+class ParseCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(ParseCommandLineTest, ReadsWhatItIsTold) { CheckCase(GetParam()); }
+
+// Checks that the pieces of a command line give the same result in every order. A piece is an
+// option with its value, or a file, and is never split. The arguments of expected are filled in
+// here, anew for each order.
+void CheckEveryOrder(std::vector<QStringList> pieces, CommandLineCase expected) {
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(pieces.begin(), pieces.end());
+  do {
+    expected.arguments.clear();
+    for (const QStringList& piece : pieces) expected.arguments += piece;
+    CheckCase(expected);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+TEST(ParseCommandLineOrderTest, OptionsWithValuesAndAFile) {
+  CheckEveryOrder({QStringList{"--display", ":3"}, QStringList{"-platform", "offscreen"},
+                   QStringList{"--line", "120"}, QStringList{"a.txt"}},
+                  CommandLineCase{"OptionsWithValues", {}, Action::Run, {"a.txt"}, ":3",
+                                  "offscreen", 120});
+}
+
+// The result does not report -reverse and -style, but they must not disturb what stands near them.
+TEST(ParseCommandLineOrderTest, QtsOtherOptionsAndAFile) {
+  CheckEveryOrder({QStringList{"-reverse"}, QStringList{"-style", "fusion"},
+                   QStringList{"--line=7"}, QStringList{"a.txt"}},
+                  CommandLineCase{"QtsOtherOptions", {}, Action::Run, {"a.txt"}, {}, {}, 7});
+}
+
 // Qt's own options must be recognised although the program does not act on them all: "-style
 // fusion a.txt" has to swallow "fusion" as the style's value and leave a.txt as the only file,
 // while "-reverse" takes no value and must not swallow the name after it. "--" ends the options,
-// so "-x.txt" becomes a file. Several files are all kept, in order. A line number is accepted
-// without a file, but 0, a word or a missing number is an error.
+// so "-x.txt" becomes a file, and so does the name of an option. Several files are all kept, in
+// order, even with an option between them. A line number is accepted without a file, but 0 or a
+// word is an error in each spelling of the option, and so is a number left out. Help, version and
+// errors are noticed after a file too.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseCommandLineTest,
     testing::Values(
@@ -84,7 +121,13 @@
                         {"吾輩は猫である.txt"}, {}, {}},
         CommandLineCase{"DashedFileAfterDoubleDash", {"--", "-x.txt"}, Action::Run, {"-x.txt"},
                         {}, {}},
+        CommandLineCase{"OptionAfterDoubleDash", {"--", "--line", "3"}, Action::Run,
+                        {"--line", "3"}, {}, {}},
+        CommandLineCase{"DoubleDashAfterAnOption", {"--line", "3", "--", "-x.txt"}, Action::Run,
+                        {"-x.txt"}, {}, {}, 3},
         CommandLineCase{"Display", {"--display", ":3", "a.txt"}, Action::Run, {"a.txt"}, ":3", {}},
+        CommandLineCase{"OptionBetweenFiles", {"a.txt", "--display", ":3", "b.txt"}, Action::Run,
+                        {"a.txt", "b.txt"}, ":3", {}},
         CommandLineCase{"DisplayWithEquals", {"--display=:3"}, Action::Run, {}, ":3", {}},
         CommandLineCase{"QtsSingleDashDisplay", {"-display", "host:1.0"}, Action::Run, {},
                         "host:1.0", {}},
@@ -97,7 +140,11 @@
         CommandLineCase{"ShortHelp", {"-h", "a.txt"}, Action::Help, {}, {}, {}},
         CommandLineCase{"Version", {"--version"}, Action::Version, {}, {}, {}},
         CommandLineCase{"ShortVersion", {"-v"}, Action::Version, {}, {}, {}},
+        CommandLineCase{"HelpAfterAFile", {"a.txt", "--help"}, Action::Help, {}, {}, {}},
+        CommandLineCase{"VersionAfterAFile", {"a.txt", "--version"}, Action::Version, {}, {}, {}},
         CommandLineCase{"UnknownOption", {"--bogus"}, Action::Error, {}, {}, {}},
+        CommandLineCase{"UnknownAfterAFile", {"a.txt", "--bogus"}, Action::Error, {}, {}, {}},
+        CommandLineCase{"NoNameAfterAFile", {"a.txt", "--display"}, Action::Error, {}, {}, {}},
         CommandLineCase{"DisplayWithoutName", {"--display"}, Action::Error, {}, {}, {}},
         CommandLineCase{"Line", {"--line", "120", "a.txt"}, Action::Run, {"a.txt"}, {}, {}, 120},
         CommandLineCase{"LineWithEquals", {"a.txt", "--line=7"}, Action::Run, {"a.txt"}, {}, {}, 7},
@@ -105,6 +152,11 @@
         CommandLineCase{"LineWithoutAFile", {"--line", "3"}, Action::Run, {}, {}, {}, 3},
         CommandLineCase{"LineZero", {"--line", "0", "a.txt"}, Action::Error, {}, {}, {}},
         CommandLineCase{"LineNotANumber", {"--line", "ten", "a.txt"}, Action::Error, {}, {}, {}},
+        CommandLineCase{"LineZeroWithEquals", {"--line=0", "a.txt"}, Action::Error, {}, {}, {}},
+        CommandLineCase{"LineNotANumberWithEquals", {"--line=ten"}, Action::Error, {}, {}, {}},
+        CommandLineCase{"ShortLineZero", {"-l", "0", "a.txt"}, Action::Error, {}, {}, {}},
+        CommandLineCase{"ShortLineNotANumber", {"-l", "ten", "a.txt"}, Action::Error, {}, {}, {}},
+        CommandLineCase{"ShortLineWithoutNumber", {"a.txt", "-l"}, Action::Error, {}, {}, {}},
         CommandLineCase{"LineWithoutNumber", {"a.txt", "--line"}, Action::Error, {}, {}, {}}),
     [](const testing::TestParamInfo<CommandLineCase>& i) { return std::string(i.param.name); });
 
